The trends picture always shows time in seconds, both along the axis of each panel and in the heading. For a run of a day or a week the axis becomes a row of large numbers, and the heading rounds long times to text such as "1e+06 s". Please show time in a unit that suits the length of the run. Runs of up to two hours stay in seconds exactly as today, runs of up to two days are shown in hours, and longer ones in days. The axis label, the plotted points and the heading must agree on the unit.

WriteTrendsSvg fixes the time unit in three places. Every new chart gets the x label "Time [s]", every series takes `times` unchanged as its x values, and the heading formats the first and last time with a literal "s" at the end. Nothing looks at how long the run lasts, so a ten second test and a two week transient are presented the same way.

That suits short runs and fails on long ones. The heading uses `%g`, which keeps six significant digits and switches to an exponent from one million upwards. A run from 0 to 1000000 s is therefore headed ": t = 0 to 1e+06 s", which few people read as eleven and a half days. The axis has a related problem, because its points run up to 1000000 and the reader has to divide by 3600 or 86400 to place an event.

I want one decision about the unit, made once per picture, which the label, the points and the heading all follow. If each place decided for itself, a later change to one limit could leave an axis labelled in hours with points in seconds. So a small struct holds the symbol and the number of seconds in one unit, a function picks it from `times`, and WriteTrendsSvg converts the times once before it builds any panel. The conversion belongs here and not in the chart library, because `LineChart` carries plain numbers and a ready-made label text and has no notion of time.

The choice depends on the length of the run, that is `times.back()` minus `times.front()`, and not on the last time alone. If the clock starts at 100000 s and the run lasts 10 s, the last time would suggest hours, and the whole curve would sit between about 27.7778 and 27.7806. By length, the same run stays in seconds, where its 10 s are easy to read. The first and last entries are also what the heading prints, so the unit and the printed span rest on the same two values.

For the limits I take two of the larger unit: hours begin only above 7200 s, and days only above 172800 s. Switching at exactly one hour would turn a one hour run into an axis from 0 to 1, where seconds are still quite readable. It would also change the heading for times 0 to 3600, which is the example in the present comment. I leave minutes out, since they would add a third limit for a range that seconds already serve.

Two inputs show the effect. With times from 0 to 3600 the heading is ": t = 0 to 3600 s" today and stays so, with "Time [s]" on the axis and points divided by 1.0, which leaves each value exactly as it was. With times from 0 to 86400 the heading is ": t = 0 to 86400 s" today; it becomes ": t = 0 to 24 h", the axis reads "Time [h]" and the last point lies at x = 24. The million second run above becomes ": t = 0 to 11.5741 d".

An empty `times` needs care, because `front()` and `back()` must not be called on it. The picker returns seconds in that case, the converted vector is empty too, and the heading remains the bare file name, since its condition still tests `times.empty()`. If an end of the run is NaN, both comparisons are false and the picture stays in seconds. The conversion gives exactly one x per time, so each series still pairs its y values with the right instants.

The y side is untouched: the title, `y_label` and the row values do not depend on the time unit. The signature of WriteTrendsSvg stays as it is too, so run_integration.cpp goes on passing its times in seconds. Because `times` arrives by const reference and the conversion fills a separate vector, the caller's data is not changed, and whatever else it writes from those times is unaffected. The 96 byte buffer is ample for two `%g` numbers and a one-letter symbol.

A test should write pictures for runs on both sides of each limit. A length of exactly 7200 s should give "Time [s]" and a heading ending in "7200 s", while 0 to 10800 should give "Time [h]" and "0 to 3 h". Likewise, 172800 s should still read "48 h", and 259200 s should read "3 d". A short run with a late start, such as 100000 to 100010 s, should stay in seconds, which pins down that the length decides. Finally, a call with no times should still produce a heading without a span.

@@ -9,6 +9,37 @@
 #include "lib/svg_chart.h"
 
 namespace zefalink {
+
+namespace {
+
+// The unit in which the time axis and the heading show the times of a run.
+struct TimeUnit {
+    const char* symbol;
+    double seconds;  // the length of one unit
+};
+
+// Picks the unit by the length of the run, not by its last time, so a short run that starts late
+// stays in seconds. Up to 2 hours are shown in seconds, up to 2 days in hours, and more in days.
+// For example, times 0 to 7200 give "s", 0 to 86400 give "h" and 0 to 259200 give "d".
+TimeUnit PickTimeUnit(const std::vector<double>& times) {
+    constexpr double kHour = 3600.0;
+    constexpr double kDay = 24.0 * kHour;
+    if (times.empty()) return {"s", 1.0};
+    const double length = times.back() - times.front();
+    if (length > 2.0 * kDay) return {"d", kDay};
+    if (length > 2.0 * kHour) return {"h", kHour};
+    return {"s", 1.0};
+}
+
+// `times`, given in seconds, converted to `unit`.
+std::vector<double> TimesIn(const TimeUnit& unit, const std::vector<double>& times) {
+    std::vector<double> shown;
+    shown.reserve(times.size());
+    for (double t : times) shown.push_back(t / unit.seconds);
+    return shown;
+}
+
+}  // namespace
 
 // Picks the name by quantity first, then by unit, then "Value". For example, quantity "pressure"
 // with unit "bar" gives "Pressure [bar]", an unknown quantity with unit "m" gives "Length [m]",
@@ -41,6 +72,10 @@
 void WriteTrendsSvg(const std::string& path, const std::string& case_path, const TrendTable& table,
                     const std::vector<double>& times,
                     const std::vector<std::vector<double>>& rows) {
+    // One unit for the whole picture: the axis labels, the points and the heading all use it.
+    const TimeUnit time_unit = PickTimeUnit(times);
+    const std::vector<double> shown_times = TimesIn(time_unit, times);
+    const std::string time_label = std::string("Time [") + time_unit.symbol + "]";
     std::vector<refhost::LineChart> panels;
     // Maps each panel title to its index in `panels`. Columns whose quantity and unit give the
     // same title share one panel, and panels keep the order in which their titles first appear.
@@ -54,13 +89,13 @@
         if (added) {
             refhost::LineChart chart;
             chart.title = title;
-            chart.x_label = "Time [s]";
+            chart.x_label = time_label;
             chart.y_label = title;
             panels.push_back(std::move(chart));
         }
         refhost::ChartSeries series;
         series.name = columns[k].label;
-        series.x = times;
+        series.x = shown_times;
         // Each row holds one instant and `k` picks the column. A row too short for column `k`
         // contributes NaN, so every series has one y per row.
         for (const auto& row : rows) series.y.push_back(k < row.size() ? row[k] : std::nan(""));
@@ -70,9 +105,10 @@
     std::string heading = std::filesystem::path(case_path).filename().string();
     if (!times.empty()) {
         char span[96];
-        // For example, times 0 to 3600 give ": t = 0 to 3600 s". With no times, the heading is the
-        // bare name.
-        std::snprintf(span, sizeof span, ": t = %g to %g s", times.front(), times.back());
+        // For example, times 0 to 3600 give ": t = 0 to 3600 s" and times 0 to 86400 give
+        // ": t = 0 to 24 h". With no times, the heading is the bare name.
+        std::snprintf(span, sizeof span, ": t = %g to %g %s", shown_times.front(),
+                      shown_times.back(), time_unit.symbol);
         heading += span;
     }
     refhost::WriteSvg(path, panels, heading);
